While a sequence plays, the main window gives no sign of how long it lasts or how much of it is left. A slow count to 255 runs for minutes, and a letter of the word game stays lit for seconds, yet a pupil cannot tell whether it has just begun or is about to go dark. Show the progress of every played sequence at the top edge of the on-screen module's band. It should follow the module's clock and disappear when the sequence ends or is stopped. The LEDs, their timing and what follows a sequence must stay as they are.

Form1::play is a single line today: it hands the sequence and its whenOver callback to module.player() and returns. The player writes the first byte at once and the later ones from the event loop. The one sign of this in the lines nearby is in followHolder, which shows ui.arreter while the holder is LedHolder::Sequence. That tells the pupil that something can be stopped, but not how long it will last or how far it has got.

The information already exists when play is called. A Sequence is a list of steps, and each step carries the hold that keeps its byte on the LEDs. The sum of those holds is the length of the whole sequence, and Module_DLL exposes the clock that paces it. So neither the player nor the activities have to learn anything new. It is enough to add up the holds once and compare the sum with the time that has passed since the start.

The place for this is Form1::play, because the link test, the count, the chaser and the letters of the game all go through it. Putting the display in each click handler would repeat it four times and would leave out the next activity somebody writes. Hooking it to the player's playingChanged signal would catch every sequence too, but that signal carries only a bool, so the length would have to travel by another road.

I want a small widget of its own, SequenceProgress, local to this source file. Drawing the bar directly in Form1::paintEvent looks simpler at first, but the start time, the length and the timer would then have to become members of Form1, although they mean something only while a sequence plays. A widget built for one sequence and deleted with it holds exactly that state for exactly that long, and the class declaration stays as it is.

The bar lies along the top of the band, where paintEvent already draws the separating line. Both need the same y coordinate, so the local bandTop of paintEvent becomes a constant of the file with the same expression, and the band is painted as before. The bar paints only its filled part, so the line and the band show through the rest. It is four pixels high and probably clears the band's controls, which still has to be checked on screen. It is also transparent for mouse events, so it takes no click from what lies under it.

The time comes from module.clock() and not from counting timer ticks. A QTimer that fires late would make a tick counter fall behind the LEDs, whereas a fresh reading of the clock corrects itself at the next tick. It also means that a test with a clock of its own controls what the bar shows. The timer only decides when to look again, every 40 ms.

A letter of the game is held for four seconds, then the LEDs go dark. Under the present lines, nothing in play distinguishes the first second of that hold from the last. With the new lines, lengthOf gives 4,000,000,000 ns. One second after the start, in a window 600 pixels wide, filledWidth returns 600 × 1,000,000,000 / 4,000,000,000, which is 150. A quarter of the bar is filled, and after three seconds it is 450 pixels. The product is computed in qint64, so even a count of several minutes stays far from overflow.

The other extreme is a count to 255 with one second per number, which lasts 255 seconds. In the same 600 pixel window the bar grows by one pixel every 425 ms, so most ticks find the same width as before. For that reason follow compares the new width with the one already painted and calls update only when they differ. The timer still fires, but the window is not redrawn for nothing while the clock waits for its next deadline.

The starting moment needs some care. The player writes the first byte inside its play call, and a module found out of reach is looked for again at the first write of an action, so that call can take noticeable time. If the bar read the clock in its constructor, it could run ahead of the LEDs from the beginning. I therefore build it before the call, because the callback has to know it, and call begin only after play has returned. It becomes visible at that point too.

The end is handled by the callback. The player runs whenOver both when a sequence is played to its end and when it is stopped, so wrapping the callback covers "Arrêter" without any extra connection. The wrapper deletes the bar first and then runs the caller's whenOver if there is one. That test is necessary, because the caller may pass no callback, and calling an empty std::function throws.

An empty sequence is a real case: a count whose typed number lies between 0 and 1 counts nothing. The player then runs the callback at once, so the bar is already deleted when play returns. Holding it in a QPointer makes this safe, because the pointer has become null and begin is not called. The pupil sees no flash of a bar for a count that shows nothing.

The QPointer matters for a second reason. The bar is a child of the window, while the module is only a reference and can outlive it. If the window is destroyed in the middle of a sequence and the player is stopped afterwards, the wrapper still runs. With a raw pointer, a sequence that had no callback before would now delete a widget that is already gone. With QPointer, data() returns null and the delete does nothing.

Two smaller points follow from the arithmetic. filledWidth returns the full width as soon as the elapsed time reaches the length, which keeps a late wake-up from overshooting, and it also keeps a sequence without any hold away from a division by zero. The player refuses a sequence while another one plays, and then it would never run the callback. However, the LEDs' owner turns such actions away before they get to play, so I add no second check here.

A test should drive the window with a clock it controls. It should check that a child widget four pixels high appears at the top of the band when the link test starts, that half of its width is painted once half of the time has passed and a tick has run, and that it is gone after the last byte. Stopping halfway must remove it as well, and a count of 0.5 must leave none behind. The existing expectations about bytes, their times and the callbacks should hold unchanged, because the sequence reaches the player exactly as before.

@@ -4,6 +4,7 @@
 #include "announcer.h"
 #include "character_codes.h"
 #include "chaser.h"
+#include "clock.h"
 #include "control_builder.h"
 #include "counting.h"
 #include "exercise_session.h"
@@ -14,6 +15,7 @@
 #include "link_test.h"
 #include "module_dll.h"
 #include "seen_press.h"
+#include "sequence.h"
 #include "sequence_guard.h"
 #include "status_line.h"
 #include "tempo.h"
@@ -27,10 +29,88 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QTimer>
 #include <chrono>
+
+namespace {
+
+// Where the band of the on-screen module begins, in pixels.
+constexpr int bandTop = ::toPixels(clientTwips.height());
+
+// How long a sequence lasts: the holds of all its steps.
+Clock::Nanoseconds lengthOf(const Sequence& sequence)
+{
+    Clock::Nanoseconds length{0};
+    for (const Sequence::Step& step : sequence.list())
+        length += step.hold;
+    return length;
+}
+
+// A thin bar along the top of the band that fills from left to right while one sequence plays, so
+// that the pupil sees how much of it is left. It tells the time only, nothing of the bytes to come.
+class SequenceProgress : public QWidget {
+public:
+    SequenceProgress(const Clock& clock, Clock::Nanoseconds length, QWidget* window)
+        : QWidget(window)
+        , clock(clock)
+        , length(length)
+    {
+        // It shows and takes nothing: a click on it goes to what lies under it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(0, bandTop, window->width(), thickness);
+        connect(&timer, &QTimer::timeout, this, [this] { follow(); });
+    }
+
+    // The sequence's first byte is written: its time runs from now.
+    void begin()
+    {
+        startedAt = clock.now();
+        timer.start(refresh);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The band shows through the part still to come.
+        QPainter painter(this);
+        painter.fillRect(0, 0, filled, height(), windowColour.darker(200));
+    }
+
+private:
+    static constexpr int thickness = 4;
+    static constexpr std::chrono::milliseconds refresh{40};
+
+    int filledWidth() const
+    {
+        const Clock::Nanoseconds elapsed = clock.now() - startedAt;
+        if (elapsed >= length)
+            return width();
+        return int(qint64(width()) * elapsed.count() / length.count());
+    }
+
+    // A long count moves the bar by less than a pixel at most looks: it is drawn only when it grows.
+    void follow()
+    {
+        const int reached = filledWidth();
+        if (reached == filled)
+            return;
+        filled = reached;
+        update();
+    }
+
+    const Clock& clock;
+    Clock::Nanoseconds length;
+    Clock::Nanoseconds startedAt{0};
+    int filled = 0;
+    QTimer timer;
+};
+
+} // namespace
 
 Form1::Form1(Module_DLL& module, std::function<void()> endProgram, const QString& settingsFile, QWidget* parent)
     : QWidget(parent)
@@ -132,7 +212,17 @@
 
 void Form1::play(const Sequence& sequence, std::function<void()> whenOver)
 {
-    module.player().play(sequence, std::move(whenOver));
+    // The bar goes when its sequence is over, or with the window where that is destroyed first.
+    const QPointer<SequenceProgress> progress(new SequenceProgress(module.clock(), lengthOf(sequence), this));
+    module.player().play(sequence, [progress, whenOver = std::move(whenOver)] {
+        delete progress.data();
+        if (whenOver)
+            whenOver();
+    });
+    // The first write may have to open the device, so the time runs from its return. An empty
+    // sequence is over by now, and its bar gone.
+    if (progress)
+        progress->begin();
 }
 
 void Form1::followHolder()
@@ -440,7 +530,6 @@
     QWidget::paintEvent(event);
     // A slightly darker band sets the on-screen module apart from the activities.
     QPainter painter(this);
-    const int bandTop = ::toPixels(clientTwips.height());
     painter.fillRect(0, bandTop, width(), height() - bandTop, windowColour.darker(108));
     painter.setPen(windowColour.darker(130));
     painter.drawLine(0, bandTop, width(), bandTop);
